findUIPs_ and computeWr_ decide whether a literal is spent from the kind of constraint analysed last, while ownership comes from the literal itself. A term evaluated after a clause, or the reverse, therefore gets wrong open literals and clashes. Both should judge a literal by its own constraint's kind.

In findUIPs_, `own` comes from litOwn, which reads the existential and term bits of the literal, but `spent` compares the truth of the literal with the member isTerm_. computeWr_ has the same dependency, because spent_ tests isTrue or isFalse according to isTerm_. That member is private state of the analysis, and neither function sets it in these lines. When it disagrees with the term bit, one literal is treated as belonging to a term for ownership and to a clause for being spent.

Take a positive universal term literal whose variable has value 3, while isTerm_ is false. litOwn says it is own, and it is true, so it is spent in its term. The present expression gives (true) == false, so findUIPs_ sets openOwn and considers the literal for minLit, and computeWr_ stores it in clash. With the term bit in place of isTerm_, the comparison is true == true: the literal is spent, it does not set openOwn, and the check inside the computeWr_ loop leaves clash alone. With value -3 the two answers swap: today the literal counts as spent, and afterwards it counts as open and as a clash.

I could set isTerm_ from the first literal on entry, but then an evaluation would change state that the rest of the analysis relies on. Reading the bit per literal has no side effect and matches what litOwn already does. One small file-local function that takes the literal and the variable's value serves both places, and findUIPs_ keeps using the value it has already loaded. The zero test stays in that function, so an unassigned literal is still not spent, and computeWr_ still ignores unassigned literals for clash.

Analysis runs findUIPs_ over the resolvent and uses its result as openOwn. Its literals probably always carry the term bit that agrees with isTerm_, since litOwn would be wrong otherwise, so I expect the search to behave as before; that still has to be checked. A test should evaluate true and false term literals on a fresh Backtrack, then clause literals after a solution has been analysed, and check the openOwn result and clash.

@@ -4,6 +4,18 @@
 #include "strategies/Backtrack.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether l is spent in the constraint it belongs to: false in a clause,
+// true in a term; val is the value of its variable. The term bit decides,
+// as it does in litOwn, so the answer does not depend on which kind of
+// constraint was analysed last.
+inline bool isSpent(Literal l, int32_t val) {
+  return val != 0 && ((val < 0) == litNegative(l)) == litTerm(l);
+}
+
+}  // namespace
 
 Literal Backtrack::computeUIP_(const Literal& l) {
   computeUIPs_(&l, &l + 1);
@@ -77,8 +89,7 @@
     const bool own = litOwn(l);
     const int32_t val = value[litVar(l)];
     const uint32_t lPrefix = prefixLevel[litVar(l)];
-    // Spent: false in a clause, true in a term.
-    const bool spent = val != 0 && ((val < 0) == litNegative(l)) == isTerm_;
+    const bool spent = isSpent(l, val);
     if (!spent) {
       if (own) openOwn = true;
       if (m == 0 || lPrefix < prefixLevel[litVar(m)]) m = l;
@@ -128,7 +139,8 @@
     const Literal l = *list;
     out.push_back(l);
     computeUIP_(l);
-    if (formula.isAssigned(l) && !spent_(l)) clash = l;
+    const int32_t val = formula.value[litVar(l)];
+    if (val != 0 && !isSpent(l, val)) clash = l;
   }
   if (uip != 0 && !litOwn(uip)) clash = uip;
   return uip;
